RessembleBetaCode takes ordinary French or English text for Beta Code too easily. A vowel before a closing parenthesis or an equals sign is enough to mark a word, so "il (elle) vient", "name=value" and "*important*" all pass, and the main form then goes on to convert text that was never Greek. The guess should weigh whether a mark stands where Greek could have it, and should not count words that Beta Code could not contain. Usual Beta Code such as "lo/gos", "ou)" or "*)/A" must still be recognised, the one-in-five proportion must stay, and conversion results must not change.

RessembleBetaCode splits the text at whitespace and keeps two flags per word, latin and beta. The beta flag is set as soon as one of the vowels aehiouw is followed by any sign other than '|', or as soon as a star is followed by a Latin letter or a sign. At the end, the answer is true when at least one word is marked and betas * 5 reaches latins.

The weakness is that the test looks at a single pair of units. The signs of Beta Code are also common punctuation: ')' closes an aside, '=' joins a name to a value, '/' separates path components, and '*' surrounds emphasis. With a threshold of one word in five, a single such pair in a short text decides the answer.

Take "il (elle) vient". Under the present lines the last e of "elle" is followed by ')', so beta becomes true for that word. That gives latins = 3 and betas = 1, and 5 >= 3 is true. The string "name=value" is one word with "e=", so it gives 1 and 1, and is accepted as well. This matters because form1.cpp returns early only when the guess is false, and otherwise goes on to call ConvertirBetaCode on the text.

Raising the threshold is the cheapest response, but it is the wrong one. It would refuse Greek quotations inside a Latin-script text, which the one-in-five proportion deliberately admits, and "name=value" would pass at any threshold because its only word is marked. The proportion is sound; what counts as a marked word is not. I therefore leave the final comparison alone and make the per-word judgement stricter.

The judgement needs more memory than two booleans, so I put it in a small struct, MotExamine. It holds the number of Latin letters read, whether a consonant has been met, whether a credible mark has been found, and whether something has been found that rules the word out. A word is marked when it has letters and a credible mark and is not ruled out. Keeping the exclusion separate from the evidence matters, because an impossible sign may come before or after a credible one in the same word.

An accent on a vowel remains evidence, and so does a diaeresis, provided that Greek allows the combination. The diaeresis belongs on iota and upsilon only, the circumflex never stands on epsilon or omicron, and the iota subscript goes under alpha, eta and omega only. That rule alone settles "name=value": the '=' after e is a circumflex on epsilon, the word is ruled out, and the answer becomes false. The letter v in "value" would also rule it out, since kLettres has no Greek letter for j or v.

A breathing without another mark needs more care, because it is written as a parenthesis. In Greek it belongs to the opening vowel or diphthong of the word, so I count it only when no consonant has come before it. In "il (elle) vient", the ')' follows e, but the letter l has already been read, so it is treated as closing punctuation. No word is marked, betas stays 0, and the answer is false.

Two shapes remain ambiguous even at the start of a word. In "a) premier", the first word is one letter with a smooth breathing and nothing else, which looks like a list label, so it is not counted. In "(ou)", the vowels alone would make a good Greek word, but a parenthesis has just been opened. I therefore carry one flag, parenthese, from word to word, and a ')' that ends a word while that flag is set closes the aside. Without an open parenthesis, "ou)" still counts, and so does "o(", since the rough breathing does not look like a closing sign.

A sign that follows no vowel gets its own treatment. A stray parenthesis only updates the flag, so "(lo/gos)" is still marked by its accent. A stray '+' or '|' is ignored. A stray slash, backslash or equals sign rules the word out, which is what rejects a path such as "src/lecture/betacode.cpp", where the first slash follows c. The second slash follows a vowel and would otherwise be enough to mark the word.

The star follows the same idea. It is credible when a convertible letter comes after it, with any marks in between, so "*)/A" is still recognised. Otherwise it rules the word out. In "*important*", the first star is credible but the last one has no letter after it, so the word is no longer marked. Today the first star alone is enough.

To judge a combination I need the whole run of signs after a vowel, not just the first one. The converter already has that rule in its signesApres lambda, which calls Signes::ajouter until it refuses a unit. I would rather not copy that loop, because the guess and the conversion should agree on where a run ends. I move it into a member, Signes::lire, and let signesApres call it. The loop has the same bound and the same stopping condition, so what the converter reads does not change. One consequence for the guess is that "w|/" now counts through its accent, whereas the present test looks only at the '|' and ignores the word.

The stricter rule has a cost. A crasis such as "ka)gw" written without its accent no longer counts, because its breathing follows a consonant; with the accent, "ka)gw/" does count. A word such as "r(h/twr" is still marked by its accent, although its '(' is read as an opening parenthesis, which can make one later "ou)" go uncounted. Both are acceptable for a guess over a whole text, where accented words normally dominate. A form like "he/she" has exactly the shape of an accented Greek word, so the proportion remains the only defence there.

The function is noexcept and runs over a complete text, so the new state must not allocate. MotExamine holds only a count and flags, and the views are passed by value. Reading still goes from left to right, and the index now moves past the signs that belong to a letter or a star. Those signs are ASCII punctuation, so a Greek letter is not skipped, and meeting one still returns false at once.

Tests should pin both sides. "il (elle) vient", "name=value", "*important*", "a) premier" and "src/lecture/betacode.cpp" should give false. "lo/gos", "(lo/gos)", "ou) ga\r" and "*)/A" should give true, and so should one accented word among five, to show that the proportion has not moved. The empty text and a text that already holds Greek should remain false. The existing conversion tests cover the shared reading of signs, since signesApres now goes through Signes::lire.

@@ -5,7 +5,8 @@
  * one combination of marks, already composed by ICU's NFC normalizer, or by a generated table in
  * builds without ICU. Output never outgrows the units it replaces, so the writer stays behind the
  * reader. Codes that are not understood are copied unchanged and noted in a RapportBetaCode, which
- * also counts lines; RessembleBetaCode separately guesses whether unconverted text is Beta Code.
+ * also counts lines; RessembleBetaCode separately guesses whether unconverted text is Beta Code,
+ * from the marks that stand where Greek can have them.
  */
 #include "lecture/betacode.h"
 
@@ -61,6 +62,10 @@
         *champ = valeur;
         return true;
     }
+    // Adds the run of signs that starts at u[j], and leaves j on the first unit not taken.
+    void lire(std::u16string_view u, std::size_t& j) {
+        while (j < u.size() && ajouter(u[j])) ++j;
+    }
 };
 constexpr unsigned kCombinaisons = 3 * 2 * 4 * 2;
 
@@ -69,6 +74,19 @@
 }
 
 bool estLatine(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a Greek small letter, as kLettres gives it, is a vowel.
+bool estVoyelle(char16_t grec) {
+    return std::u16string_view(u"αεηιουω").find(grec) != std::u16string_view::npos;
+}
+
+// Whether Greek can write these marks on this vowel: the diaeresis on ι and υ only, the
+// circumflex never on ε or ο, the iota subscript under α, η and ω only.
+bool signesPossibles(char16_t voyelle, const Signes& s) {
+    if (s.trema && voyelle != u'ι' && voyelle != u'υ') return false;
+    if (s.accent == 3 && (voyelle == u'ε' || voyelle == u'ο')) return false;
+    return !s.souscrit || voyelle == u'α' || voyelle == u'η' || voyelle == u'ω';
+}
 
 // Signs that Beta Code uses for what this program does not convert.
 bool estCodeInconnu(char16_t c) {
@@ -170,6 +188,55 @@
 // for Latin letters, so callers test estLatine first.
 std::size_t indexLettre(char16_t c) { return static_cast<std::size_t>((c | 0x20) - u'a'); }
 
+// What RessembleBetaCode knows of the word it is reading. In the functions that take it, `i` is
+// the index after the unit being read, and moves past the signs that belong to that unit.
+struct MotExamine {
+    bool parenthese = false;  // a parenthesis is open; the only field kept from word to word
+    std::size_t lettres = 0;  // Latin letters so far
+    bool consonne = false;    // one of them at least is no vowel
+    bool signe = false;       // a mark stands where Greek can have it
+    bool exclu = false;       // something here cannot be Beta Code
+
+    bool beta() const { return lettres > 0 && signe && !exclu; }
+
+    void lettre(char16_t grec, std::u16string_view texte, std::size_t& i) {
+        ++lettres;
+        if (!grec) exclu = true;  // j and v
+        if (!estVoyelle(grec)) {
+            consonne = true;
+            return;
+        }
+        Signes s;
+        s.lire(texte, i);
+        if (!signesPossibles(grec, s)) {
+            exclu = true;
+        } else if (s.accent || s.trema || (s.esprit && espritCredible(s.esprit, texte, i))) {
+            signe = true;
+        } else if (s.esprit) {
+            parenthese = s.esprit == 2;
+        }
+    }
+    // A breathing alone may be a parenthesis. It belongs to the vowels that open the word, and a
+    // ')' that ends the word is none after a single letter, as in "a)", or in an open parenthesis.
+    bool espritCredible(unsigned esprit, std::u16string_view texte, std::size_t i) const {
+        if (consonne) return false;
+        const bool fin = i >= texte.size() || !estLatine(texte[i]);
+        return esprit == 2 || !fin || (lettres > 1 && !parenthese);
+    }
+    // A star announces a capital, perhaps after its marks; any other star is no Beta Code.
+    void etoile(std::u16string_view texte, std::size_t& i) {
+        Signes s;
+        s.lire(texte, i);
+        if (i < texte.size() && estLatine(texte[i]) && kLettres[indexLettre(texte[i])]) signe = true;
+        else exclu = true;
+    }
+    // A sign that follows no vowel: punctuation for a parenthesis, a contradiction for an accent.
+    void signeIsole(char16_t c) {
+        if (c == u'(' || c == u')') parenthese = c == u'(';
+        else if (c != u'+' && c != u'|') exclu = true;
+    }
+};
+
 }  // namespace
 
 char16_t GrecDuBetaCode(char16_t u) noexcept { return estLatine(u) ? kLettres[indexLettre(u)] : 0; }
@@ -238,7 +305,7 @@
         for (std::size_t j = 0; j < c.n; ++j) u[k++] = c.u[j];
     };
     const auto signesApres = [&](std::size_t& j, Signes& s) {
-        while (j < n && s.ajouter(u[j])) ++j;
+        s.lire({u, n}, j);
     };
     while (i < n) {
         const char16_t c = u[i];
@@ -325,28 +392,24 @@
 
 bool RessembleBetaCode(std::u16string_view texte) noexcept {
     std::size_t latins = 0, betas = 0;
-    bool latin = false, beta = false;
+    MotExamine mot;
     const auto finMot = [&] {
-        latins += latin;
-        betas += beta;
-        latin = beta = false;
+        latins += mot.lettres > 0;
+        betas += mot.beta();
+        mot = MotExamine{mot.parenthese};
     };
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char16_t c = texte[i];
+    for (std::size_t i = 0; i < texte.size();) {
+        const char16_t c = texte[i++];
         // Any unit that EstLettre accepts settles the answer at once.
         if (EstLettre(c)) return false;
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
             finMot();
-            continue;
-        }
-        if (estLatine(c)) {
-            latin = true;
-            // A vowel followed by a breathing, an accent or a diaeresis, or a star before a capital.
-            const bool voyelle = std::u16string_view(u"aehiouwAEHIOUW").find(c) != std::u16string_view::npos;
-            // A lone '|' after a vowel does not mark the word.
-            if (voyelle && i + 1 < texte.size() && estSigne(texte[i + 1]) && texte[i + 1] != u'|') beta = true;
-        } else if (c == u'*' && i + 1 < texte.size() && (estLatine(texte[i + 1]) || estSigne(texte[i + 1]))) {
-            beta = true;
+        } else if (estLatine(c)) {
+            mot.lettre(kLettres[indexLettre(c)], texte, i);
+        } else if (c == u'*') {
+            mot.etoile(texte, i);
+        } else if (estSigne(c)) {
+            mot.signeIsole(c);
         }
     }
     finMot();
